The upgrade outcome tests try each faulty module once and then let it recover. An upgrade that fails on a second try with different timing, or without its poll bound, would go unnoticed. Please also cover a module that keeps failing across two tries before it recovers. Busy replies to the 5130 progress and 5150 status polls need rows too. For the 5170, the silence and loop checks should not count the panel's reboot waits as polling time, the panel's own success state should be checked, and the recovery upgrade should be shown to send the whole file again.

The test body does everything for a row in one go. It starts the simulator, opens the port, selects the file, runs one upgrade with the altered replies and then one upgrade with proper replies. The failing attempt happens exactly once per row, because app.change is reset before the second attempt. So the present lines say nothing about a module that is still faulty when the user presses "Upgrade" again.

That second press is where poll bounds could easily go wrong. If the engine kept the start time of a poll loop from one upgrade to the next, the first attempt on Hvx5130ProgressStops would take its 1200 ms, while the second would see the loop limit already used up and end at once. Both attempts would return HVX_E_TIME_OUT, so only the elapsed time separates them. The present test cannot notice this, since its second attempt is never tampered with.

The rows have a gap as well. A busy reply is covered only for the 5170, by Hvx5170EraseAnswersBusy. The engine's interface says the bounds hold for every upgrade poll loop and that a busy reply is an answer. The 5130 progress poll at {0x80, 5} and the 5150 status poll at {0x86, 3} should therefore run to the loop bound under busy replies too. I add one row for each, with HVX_E_TIME_OUT and Bound::Loop.

The elapsed check is weaker than it looks on the panel route. The clock runs around the whole of panel.OnUpgrade(), and that flow also waits for the module to reboot after a mode switch. The panel asks for 3000 ms when going into upgrade mode, and LineView waits a tenth of that, 300 ms. Those 300 ms probably count towards the 400 ms that a silence row requires.

Take Hvx5170EraseUnanswered with an engine that wrongly gives up after 150 ms of silence. Under the present lines elapsed is at least 300 plus 150, that is 450 ms, and EXPECT_GE against 400 passes. With the reboot wait taken off, elapsed comes to about 150 ms plus the time of the ordinary exchanges, and the check fails as it should.

The view already records every wait it was asked for in sleeps, so I can subtract exactly what was waited: each entry divided by sleepDivisor, the same integer division the view uses. A real sleep lasts at least as long as its nominal time, so the subtraction never takes off more than was spent. A correct engine still shows at least its full bound. I prefer this to raising kSilenceMs, which would slow the rows and still mix two different waits. The list has to be cleared before each failing attempt, otherwise a second try would also subtract the first one's waits.

To run the failing attempt twice, I need it apart from the setup. Copying the body into a second test would repeat the port opening and both routes, and the two copies could drift apart. I move the scratch directory, simulator, application, view and panel into the fixture instead. The opening steps become SetUp, and the two halves of the old body become ExpectFailure and ExpectSuccess. The existing test is then just those two calls in order, with its checks intact.

Member order matters here. The simulator needs the directory, and the panel refers to the application and the view, so the members stand in the order in which the locals stood. They are destroyed in reverse, which still closes the port before the simulator ends and removes the directory last. The simulator is now started while the fixture is constructed. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initializers. The panel is now constructed before the port is open, which should be harmless because its constructor only receives references to the two objects.

The poll limits are still set before the port is opened, as the first statement of SetUp, and TearDown still restores the defaults. The altered reply is set only in ExpectFailure, so opening and selecting still see the module as it is. The comment beside that assignment has to say so, because those steps now live in another function.

With several attempts on one view, old results could satisfy new checks. An error list that still held the first code would make the comparison with a single code fail on the second try. A status text left over from the first try could hide an attempt that wrote none. I therefore clear errors and statusTexts before every attempt. The image file is still removed before the recovery upgrade, so the comparison at the end can only see what that upgrade produced.

The panel also offers Succeeded(), which a front end may use to decide what to tell the user, and the present lines never look at it. It should be false after each failure and true once the status says "Firmware uploaded". I check both. I do not assert that the module is left in upgrade mode after a failure, since that depends on how the panel treats a module started with "--mode", "1", and that would still have to be checked.

The recovery check compares the module's image with the file, which does not quite prove that the upgrade ran from the start. After Hvx5170VerifyFails the module has probably received the whole file already. If the simulator kept those parts and the next upgrade sent only the last one, the image could still match. The simulator counts the parts of a 5170 upgrade, so I compare the count before and after the recovery.

For the image of 2500 bytes and parts of 1024 bytes, a whole upload needs at least three parts: two full ones and one of 452 bytes. A resumed upload that sent one part would raise the count by 1, which passes unseen today and fails against 3. I ask for at least three and not exactly three, because the claim is that the whole file goes up again, not that nothing is ever repeated. The count is specific to the 5170, so it belongs in the panel branch only.

The new test runs ExpectFailure twice, each under a SCOPED_TRACE that names the attempt, and then ExpectSuccess. Each call measures its own time, so a bound carried over between tries shows up on attempt 2. The cost is running time: a loop row spends at least 2400 ms in its two failing attempts. That is acceptable for a reliability test, and because the times are still compared only from below, a slow machine cannot fail a row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,10 @@
 // slow machine cannot fail a row by taking longer.
 constexpr std::uint32_t kSilenceMs = 400;
 constexpr std::uint32_t kLoopMs = 1200;
+
+// The firmware image of every row, and the fewest parts that can carry it: 1024 + 1024 + 452 bytes.
+constexpr std::size_t kImageBytes = 2500;
+constexpr std::size_t kImageParts = (kImageBytes + kHvxPartSize - 1) / kHvxPartSize;
 
 // Which poll limit a row is expected to run into. With None the elapsed time is not checked.
 enum class Bound { None, Silence, Loop };
@@ -55,11 +60,12 @@
 
 // The same reply can end an upgrade in different ways: for the 5150 at {0x86, 3}, value 7 fails at
 // once with HVX_E_UPG_FAILED, value 1 polls on until the loop bound, and silence ends at the
-// silence bound. A Busy answer still counts as an answer, so Hvx5170EraseAnswersBusy expects Loop
-// and not Silence.
+// silence bound. A Busy answer still counts as an answer, so the AnswersBusy rows expect Loop and
+// not Silence.
 const Outcome kOutcomes[] = {
     {"Hvx5130ReportsError", k5130, {0x80, 6, Kind::Value, 1}, HVX_E_UPG_FAILED, Bound::None},
     {"Hvx5130ProgressStops", k5130, {0x80, 5, Kind::Value, 30}, HVX_E_TIME_OUT, Bound::Loop},
+    {"Hvx5130ProgressAnswersBusy", k5130, {0x80, 5, Kind::Busy, 0}, HVX_E_TIME_OUT, Bound::Loop},
     {"Hvx5130ProgressUnanswered", k5130, {0x80, 5, Kind::Silence, 0}, HVX_E_TIME_OUT, Bound::Silence},
     {"Hvx5170EraseStaysBusy", k5170, {0x01, 12, Kind::Value, 1}, HVX_E_TIME_OUT, Bound::Loop},
     {"Hvx5170EraseAnswersBusy", k5170, {0x01, 12, Kind::Busy, 0}, HVX_E_TIME_OUT, Bound::Loop},
@@ -67,15 +73,42 @@
     {"Hvx5170VerifyFails", k5170, {0x85, 4, Kind::Value, 0}, HVX_E_UPG_VERIFY_FAILED, Bound::None},
     {"Hvx5150ReportsError", k5150, {0x86, 3, Kind::Value, 7}, HVX_E_UPG_FAILED, Bound::None},
     {"Hvx5150StaysProgramming", k5150, {0x86, 3, Kind::Value, 1}, HVX_E_TIME_OUT, Bound::Loop},
+    {"Hvx5150StatusAnswersBusy", k5150, {0x86, 3, Kind::Busy, 0}, HVX_E_TIME_OUT, Bound::Loop},
     {"Hvx5150StatusUnanswered", k5150, {0x86, 3, Kind::Silence, 0}, HVX_E_TIME_OUT, Bound::Silence},
 };
 
+std::vector<std::string> SimOptions(const Outcome& row, const fs::path& imageOut) {
+    std::vector<std::string> options = row.module;
+    options.insert(options.end(), {"--image-out", imageOut.string()});
+    return options;
+}
+
+// The row's module on an open port, with the firmware file selected in the panel.
 class UpgradeOutcomeTest : public ::testing::TestWithParam<Outcome> {
 protected:
-    void SetUp() override { HvxSetPollLimits({.silenceMs = kSilenceMs, .loopMs = kLoopMs, .clock = nullptr}); }
+    void SetUp() override;
     // Replaces the short limits with value-initialized ones, so that they do not carry over into
     // later tests.
     void TearDown() override { HvxSetPollLimits({}); }
+
+    // One upgrade with the row's change in the replies; it must end as the row says.
+    void ExpectFailure();
+    // One upgrade with unaltered replies; it must bring the whole file to the module.
+    void ExpectSuccess();
+
+    const bool throughPanel = GetParam().module == k5170;
+    // Used only on the route without the panel: 5130 rows pass 1 and 5150 rows pass 3.
+    const std::uint32_t updateType = GetParam().module == k5130 ? 1 : 3;
+
+    // Initialized in this order, as later members use earlier ones. Destruction in reverse closes
+    // the port before the simulator ends.
+    ScratchDir dir;
+    const fs::path imageOut = dir.Path() / "image.out";
+    const fs::path firmware = dir.Path() / "firmware.hvx";
+    SimProgram sim{dir.Path(), SimOptions(GetParam(), imageOut)};
+    TamperedApp app;
+    LineView view;
+    UpgradePanel panel{app, view};
 };
 
 // The engine's procedure alone, for the modules that the dialog's upgrade
@@ -101,41 +134,41 @@
                               &IgnoreProgress);
 }
 
-TEST_P(UpgradeOutcomeTest, EndsWithItsTextAndCodeAndCanStartAgain) {
-    const Outcome& outcome = GetParam();
-    ScratchDir dir;
-    const fs::path imageOut = dir.Path() / "image.out";
-    const fs::path firmware = dir.Path() / "firmware.hvx";
-    WriteImage(firmware, 2500);
-    std::vector<std::string> options = outcome.module;
-    options.insert(options.end(), {"--image-out", imageOut.string()});
-    SimProgram sim(dir.Path(), options);
-
-    TamperedApp app;
-    LineView view;
+void UpgradeOutcomeTest::SetUp() {
+    HvxSetPollLimits({.silenceMs = kSilenceMs, .loopMs = kLoopMs, .clock = nullptr});
+    WriteImage(firmware, kImageBytes);
     view.portBox = sim.PortName();
     OpenWhenPresent(app, sim.PortName());
     app.m_portName = sim.PortName();
     view.firmwareFile = firmware.string();
-    UpgradePanel panel(app, view);
     panel.OnSelect();
-    const bool throughPanel = outcome.module == k5170;
-    // Used only on the route without the panel: 5130 rows pass 1 and 5150 rows pass 3.
-    const std::uint32_t updateType = outcome.module == k5130 ? 1 : 3;
-
-    // Set only after the port is open and the panel selected, so that those steps see unaltered
-    // replies.
+}
+
+void UpgradeOutcomeTest::ExpectFailure() {
+    const Outcome& outcome = GetParam();
+    // Set only here, after SetUp has opened the port and selected the file, so that those steps
+    // see unaltered replies.
     app.change = outcome.change;
+    // What an earlier attempt showed or waited must not count for this one.
+    view.errors.clear();
+    view.statusTexts.clear();
+    view.sleeps.clear();
     const auto start = Clock::now();
     if (throughPanel) {
         panel.OnUpgrade();
         EXPECT_EQ(view.Status(), L"Error while upgrading firmware");
         // Comparing the whole list also demands that the error was reported exactly once.
         EXPECT_EQ(view.errors, std::vector<HvxResult>{outcome.code}) << sim.Log();
+        EXPECT_FALSE(panel.Succeeded());
     } else {
         EXPECT_EQ(EngineUpgrade(firmware, updateType), outcome.code) << sim.Log();
     }
-    const auto elapsed = Clock::now() - start;
+    auto elapsed = Clock::now() - start;
+    // The panel's reboot waits are not polling: with them left in, a poll that gave up too early
+    // could still reach its bound.
+    for (const std::uint32_t asked : view.sleeps) {
+        elapsed -= std::chrono::milliseconds(asked / view.sleepDivisor);
+    }
     // A loop row that gave up at the silence bound, after about 400 ms, would fail here because
     // 1200 ms are required.
     if (outcome.bound == Bound::Loop) {
@@ -144,23 +177,45 @@
     if (outcome.bound == Bound::Silence) {
         EXPECT_GE(elapsed, std::chrono::milliseconds(kSilenceMs));
     }
-
+}
+
+void UpgradeOutcomeTest::ExpectSuccess() {
     // The module answers properly again: the same file goes up from the start.
     app.change.reset();
-    // The first attempt left its error in this list, which must be empty after the second.
+    // A failed attempt left its error in this list, which must be empty after this one.
     view.errors.clear();
-    // Without this, an image left by the first attempt could satisfy the comparison at the end.
+    view.statusTexts.clear();
+    // Without this, an image left by an earlier attempt could satisfy the comparison at the end.
     fs::remove(imageOut);
+    const std::size_t partsBefore = sim.UpgradePartsReceived();
     if (throughPanel) {
         panel.OnUpgrade();
         EXPECT_EQ(view.Status(), L"Firmware uploaded") << sim.Log();
         EXPECT_TRUE(view.errors.empty());
+        EXPECT_TRUE(panel.Succeeded());
+        // The image alone could also match if parts of a failed attempt were used again.
+        EXPECT_GE(sim.UpgradePartsReceived() - partsBefore, kImageParts) << sim.Log();
     } else {
         EXPECT_EQ(EngineUpgrade(firmware, updateType), HVX_OK) << sim.Log();
     }
     EXPECT_EQ(FileBytes(imageOut), FileBytes(firmware));
 }
 
+TEST_P(UpgradeOutcomeTest, EndsWithItsTextAndCodeAndCanStartAgain) {
+    ExpectFailure();
+    ExpectSuccess();
+}
+
+// The bounds start anew with each upgrade: a second try against the same fault has the same code
+// and waits as long, and the module still takes the file once it recovers.
+TEST_P(UpgradeOutcomeTest, EndsTheSameWayTwiceBeforeTheModuleRecovers) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectFailure();
+    }
+    ExpectSuccess();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, UpgradeOutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 
